The LibreOffice half of CeQuiEstEcritUnLecteurStrictLeLit only looks at the first cell of each converted workbook, and accepts either of two texts there whichever case is tested. A written workbook whose flawed cell or newly added text LibreOffice loses or misplaces would still pass. We want LibreOffice held to the same cells as openpyxl: the first cell with the text its own case expects, the cell the flaw touches wherever openpyxl's value for it is checked, and the added text in edited workbooks. The layer's own rereading should confirm the added text too.

The test writes each flawed workbook twice, once as read and once with a text in A20, and then asks three readers about the result. openpyxl is asked about A1, about the cell named by `c.ref` when `valeurStricte` is not null, and about A20 when the workbook was edited. LibreOffice is asked far less. The closing loop cuts the CSV at the first line feed, then at the first comma, and looks at that one piece.

That makes the LibreOffice check nearly blind to what the test is about. For `chaines_utf16` the cell of interest is E2, which must read `FO-144`. If LibreOffice showed `Bases` in A1 and nothing in E2, the present condition `premiere == "Bases"` would be true and the test would pass. The same holds for an edited workbook whose A20 came out empty or in another row: nothing after the first comma of the first line is compared with anything.

The first-cell check is also looser than it needs to be. It accepts `Bases` or the text with the replacement character for any workbook, so an unrelated case showing the replacement character passes, and so does `utf8_invalide` showing a plain `Bases`. The openpyxl expectation a few lines higher already makes that distinction by the name of the case. I compute the expected first text once, as `premiere`: it is `c.texteLu` when the touched cell is A1, and `Bases` otherwise. Both outside readers then share it.

To look beyond the first cell I need to find a given row and column in the CSV. Extending the present `section` calls would be shorter, but they count every comma and every line feed, including those inside a quoted cell. A text holding a comma in row 2 would shift E2 by one, and a line break in any earlier cell would shift A20 by one row. The failure would then point at the workbook when the fault lies in the reading. So I write a small reader, `celluleCsv`, which treats separators as such only outside quotes.

Its quote handling is a simple toggle. A quote flips the state, and a quote that reopens right after another one closed is the second of a doubled pair, so it is kept as one character. For the CSV row `a,"b,""c"""`, asking for column 2 gives `b,"c"`, whereas the `section` approach would stop at `"b`. An empty quoted cell opens and closes without adding anything. A row or column that does not exist gives an empty text, which fails against the expected texts here because none of them is empty.

The expectations are best recorded while the workbook is still open, because the range handle already knows its own position. `touchee.Row()` and `touchee.Column()` turn E2 into 2 and 5, so I do not need to parse references in the test. Each written workbook gets its own list of `Attendu`, pushed at the same moment as its path goes into `ecrits`, so the two stay in step. The added text becomes the constant `ajoute`, since it is now used for writing, for both outside readers and for the rereading.

For the touched cell I keep the condition openpyxl already has: a null `valeurStricte` means that the outside readers are not asked. Such a case is probably one where the text holds a character that XML forbids, and how each program shows it is its own affair, so requiring a particular rendering from LibreOffice would test LibreOffice rather than our writer. I say so in the comment on the field, because the null now governs two readers instead of one.

The numeric cases need a word. `style_hors` and `sans_styles` both expect 3 in B4, and `c.texteLu` is `3`. The CSV carries what LibreOffice displays, so this comparison relies on the cell having no number format that adds decimals. The flaw in those cases concerns the formats themselves, so the cell probably falls back to the general format and shows `3`. That is also the result we want, as a format invented from a dangling index would be a defect worth seeing.

The closing loop also indexes `textes` by the position in `ecrits` without comparing their sizes. `convertitParLibreOffice` gives an entry for each workbook, so they should agree, but an `ASSERT_EQ` on the sizes costs one line and turns a mismatch into a readable failure rather than an out-of-range access. I trace the workbook's path and print the row, the column and the first 200 characters of the CSV, so a failure says which cell of which file is wrong.

Finally, the layer's own rereading compares only `c.ref`. With an edited workbook it should find A20 as well, so I add that comparison beside the existing one. With `chaines_utf16` edited, LibreOffice is then asked for `Bases` at row 1, column 1, `FO-144` at row 2, column 5, and `ajouté é` at row 20, column 1. The unedited copy is asked for the first two. The openpyxl expectations keep their values.

@@ -22,7 +22,13 @@
     const char* fichier;
     const char* ref;          // a cell of the sheet Etude that the flaw touches
     QString texteLu;          // its text as the layer reads it
-    QJsonValue valeurStricte; // its value as openpyxl reads it
+    QJsonValue valeurStricte; // its value as openpyxl reads it; null: the outside readers are not asked
+};
+
+// A text LibreOffice must show, its row and column counted from 1.
+struct Attendu {
+    int ligne, colonne;
+    QString texte;
 };
 
 class EntreesTolerees : public aide::TestClasseur {};
@@ -42,6 +48,33 @@
     return textes;
 }
 
+// The text of a cell of a CSV text, row and column counted from 1; empty when
+// there is no such cell. A quoted cell may hold commas, line breaks and
+// quotes (doubled).
+QString celluleCsv(const QString& csv, int ligne, int colonne)
+{
+    QString texte;
+    bool cite = false;
+    int l = 1, c = 1;
+    for (int i = 0; i < csv.size(); ++i) {
+        const QChar ch = csv[i];
+        const bool ici = l == ligne && c == colonne;
+        if (ch == QLatin1Char('"')) {
+            if (ici && !cite && i > 0 && csv[i - 1] == ch)
+                texte += ch; // the second of a doubled quote
+            cite = !cite;
+        } else if (!cite && ch == QLatin1Char(',')) {
+            ++c;
+        } else if (!cite && ch == QLatin1Char('\n')) {
+            ++l;
+            c = 1;
+        } else if (ici) {
+            texte += ch;
+        }
+    }
+    return texte;
+}
+
 TEST_F(EntreesTolerees, CeQuiEstEcritUnLecteurStrictLeLit)
 {
     const Cas cas[] = {
@@ -52,43 +85,57 @@
         {"style_hors", "B4", "3", 3},
         {"sans_styles", "B4", "3", 3},
     };
+    const QString ajoute = QString::fromUtf8("ajouté é");
     QStringList ecrits;
+    std::vector<std::vector<Attendu>> attendus; // for each workbook of ecrits
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.fichier);
+        const QString premiere = c.ref == QByteArrayLiteral("A1") ? c.texteLu : QStringLiteral("Bases");
         // Copied as read, then with a text added (its parts written anew).
         for (const bool edite : {false, true}) {
             Workbook wb = xl.Workbooks().Add(aide::fixture(QString::fromLatin1(c.fichier) + ".xlsx"));
             Worksheet ws = wb.Sheets(1);
-            EXPECT_EQ(ws.Range(c.ref).Text(), c.texteLu);
-            if (edite)
-                ws.Cells(20, 1).Value(QString::fromUtf8("ajouté é"));
+            const Range touchee = ws.Range(c.ref);
+            EXPECT_EQ(touchee.Text(), c.texteLu);
+            std::vector<Attendu> montres{{1, 1, premiere}};
+            if (!c.valeurStricte.isNull())
+                montres.push_back({touchee.Row(), touchee.Column(), c.texteLu});
+            if (edite) {
+                ws.Cells(20, 1).Value(ajoute);
+                montres.push_back({20, 1, ajoute});
+            }
             const QString chemin = aide::sortie(QStringLiteral("tolere_%1%2.xlsx").arg(c.fichier, edite ? "_edite" : ""));
             wb.SaveAs(chemin);
             wb.Close(false);
             ecrits << chemin;
+            attendus.push_back(montres);
 
-            QJsonArray cellules{cellule("Etude", "A1", {{"valeur", c.fichier == QByteArrayLiteral("utf8_invalide")
-                                                                       ? c.valeurStricte
-                                                                       : QJsonValue("Bases")}})};
+            QJsonArray cellules{cellule("Etude", "A1", {{"valeur", premiere}})};
             if (!c.valeurStricte.isNull())
                 cellules.append(cellule("Etude", c.ref, {{"valeur", c.valeurStricte}}));
             if (edite)
-                cellules.append(cellule("Etude", "A20", {{"valeur", QString::fromUtf8("ajouté é")}}));
+                cellules.append(cellule("Etude", "A20", {{"valeur", ajoute}}));
             aide::verifierAvecOpenpyxl(chemin, {{"parties_bien_formees", true},
                                                 {"formules_permises", true},
                                                 {"cellules", cellules}});
             // Read again by the layer: the same texts.
             Workbook relu = xl.Workbooks().Add(chemin);
             EXPECT_EQ(relu.Sheets(1).Range(c.ref).Text(), c.texteLu);
+            if (edite)
+                EXPECT_EQ(relu.Sheets(1).Cells(20, 1).Text(), ajoute);
             relu.Close(false);
         }
     }
-    // LibreOffice shows the texts: the first cell of each is there.
+    // LibreOffice shows the texts, each in its place: the first cell, the cell
+    // the flaw touches, the text added.
     const std::vector<QString> textes = parLibreOffice(ecrits);
+    ASSERT_EQ(textes.size(), attendus.size());
     for (int i = 0; i < ecrits.size(); ++i) {
-        const QString premiere = textes[size_t(i)].section(QLatin1Char('\n'), 0, 0).section(QLatin1Char(','), 0, 0);
-        EXPECT_TRUE(premiere == "Bases" || premiere == QString::fromUtf8("Ba\xEF\xBF\xBDses"))
-            << ecrits[i].toStdString() << " : " << textes[size_t(i)].left(200).toStdString();
+        SCOPED_TRACE(ecrits[i].toStdString());
+        const QString& csv = textes[size_t(i)];
+        for (const Attendu& a : attendus[size_t(i)])
+            EXPECT_EQ(celluleCsv(csv, a.ligne, a.colonne), a.texte)
+                << "ligne " << a.ligne << ", colonne " << a.colonne << " : " << csv.left(200).toStdString();
     }
 }
 
